A destination setting for the head-unit datagrams can name only one receiver. Someone with two displays, or a display and a recorder, cannot feed both: a text such as "localhost:5005, localhost:5006" is treated as one destination, and nothing useful is sent. A destination should accept several "host:port" texts separated by commas, and every one of them should get the datagram. Blanks around a listed entry and empty entries should not matter, entries that lead to the same address and port should get one datagram, and a failing entry must not stop the others. A text without a comma must behave as it does today.

At present send_udp_best_effort treats its whole destination text as one "host:port". It hands the text to resolve_host_port, picks one address from the result, opens one socket and sends once. Nothing on that path understands a list, so a second receiver can be served only by a relay outside the program.

With "localhost:5005, localhost:5006" the present lines pass the complete text to resolve_host_port. That function takes address literals directly and splits anything else at its last colon, so the host name becomes "localhost:5005, localhost" and the port 5006. Such a name almost certainly fails to resolve, resolved.ok() is false, and the coroutine returns silently. Neither port receives anything, and the operator gets no hint from this function. With the list understood, the same text gives the two entries "localhost:5005" and "localhost:5006", and each gets its own datagram with the same bytes.

The first question is where the list should be taken apart. The setting readers return std::optional<std::string>, and the header promises the text exactly as set. The orchestrator's loops take that optional and move the text into the sender. Returning a vector from the readers would break these callers. Splitting inside send_udp_best_effort keeps every signature, and every kind of frame that goes through the sender gains the ability at once. So dest_setting keeps its body, and I only add a comment saying who takes the list apart.

The separator is a comma. It has no place in a port or in an address literal, and I do not expect it in a host name that resolves today. A colon is already taken by the port and by IPv6 literals. A space would be a worse choice, because people naturally write blanks after a comma. The character gets a named constant because split_destinations needs it both for the initial test and in the loop.

A text without a comma needs care. Trimming it would be friendly, but it would change what the resolver receives for a single destination with stray blanks. I want existing settings to behave exactly as they do now, so split_destinations returns such a text untouched as its only entry. Only in a list are the entries trimmed, using velmora_routing::trim_white_space, which dest_setting already calls for its own emptiness test. That keeps one definition of white space for both purposes.

Empty entries are skipped, so a trailing comma or a doubled one does no harm. A text made of nothing but commas and blanks is still returned by dest_setting, because it is not white space alone. It then gives an empty list and no datagram. Today such a text has no colon and fails in resolve_host_port, so the visible outcome is the same. I see no reason to make the reader return nullopt there, since its documented contract covers only unset, empty and blank values.

The early returns are the main structural problem. In the present coroutine a failed lookup, a failed open_cloexec and a failed bind each end the whole call with co_return. If I simply put a loop around that body, the first bad entry would deprive all later ones. I therefore separate it into resolve_endpoint, which gives an optional endpoint, and send_to_endpoint, which owns the socket. A co_return in either then ends the work for one entry only, and the loop goes on. The send itself already uses redirect_error, so a send failure does not throw past the loop either.

Within one entry the choice of address stays as it is: the first IPv4 address is preferred, otherwise the first address of any family. A list does not mean sending to all addresses of a name. A name with both ::1 and an IPv4 address is still one receiver, and sending to both could deliver the frame twice.

The same concern applies across entries. Two entries may be identical, or two names may lead to the same machine and port. Comparing the texts would catch only the first case, so I compare the chosen endpoints and remember the ones already served in this call. For "localhost:5005,,localhost:5005" the present lines again see one unresolvable text and send nothing. The new lines drop the empty middle entry, resolve the other two to what should be the same endpoint, and send one datagram. The memory is a local vector, so the sender still keeps no state between calls.

Lifetimes need a check because coroutines suspend. The public function still takes both arguments by value, so its frame owns the datagram for the whole loop. send_to_endpoint takes the vector by const reference, which is safe because the loop awaits it directly before moving on, and it avoids a copy per receiver. The endpoint is a small value and is passed by value. The entries are stored as std::string objects, because resolve_host_port takes ownership of its text and the views into the original would only add another dependency.

The entries are served one after another in the order written. A slow name lookup therefore delays the entries behind it and the caller that awaits the function. Serving them in parallel would avoid this, but it would need spawned coroutines with shared ownership of the datagram, which is too much for a best-effort sender with a handful of receivers. Address literals skip the lookup, so an operator who cares about the delay has a simple remedy. For a single destination there is still one lookup and at most one send.

A test should bind two receiving sockets on the loopback interface and check that a list with blanks around the comma delivers identical bytes to both. A second case should put an entry without a port first and expect the valid entry behind it to receive its datagram. A third should repeat one entry and expect exactly one datagram. I would also pin that tamro_udp_fast_dest returns a list unchanged, and that a single destination still works as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the head-unit datagrams as byte vectors, reads their settings and sends one datagram per
- * call. Each encoder starts from a zeroed frame, then writes its fields at fixed offsets; the two
- * text frames append their text last. route_frame_points turns a longitude-first polyline into the
- * latitude-first list that encode_route_v1 writes out unchanged. No state is kept between calls,
- * so sequence numbers, versions and timing come from the caller.
+ * call, to every head unit that its destination names. Each encoder starts from a zeroed frame,
+ * then writes its fields at fixed offsets; the two text frames append their text last.
+ * route_frame_points turns a longitude-first polyline into the latitude-first list that
+ * encode_route_v1 writes out unchanged. No state is kept between calls, so sequence numbers,
+ * versions and timing come from the caller.
  */
 #include "ostrane/navigation/tamro_udp_protocol.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint8_t frame_version = 1;
+// Stands between the "host:port" texts of a destination that names several head units.
+constexpr char dest_separator = ',';
 
 // Copies `value` little-endian to `offset` of `out`.
 template <class T>
@@ -73,6 +76,26 @@
   return std::clamp(value, lo, hi);
 }
 
+// The "host:port" texts of `destination`, in their order. The entries of a list are trimmed and
+// empty ones are left out, so "a:1, b:2," gives "a:1" and "b:2".
+std::vector<std::string> split_destinations(std::string destination) {
+  std::vector<std::string> out;
+  // A single destination goes to the resolver exactly as it was set, blanks included.
+  if (destination.find(dest_separator) == std::string::npos) {
+    out.push_back(std::move(destination));
+    return out;
+  }
+  std::string_view rest = destination;
+  while (true) {
+    const size_t end = rest.find(dest_separator);
+    const std::string_view entry = velmora_routing::trim_white_space(rest.substr(0, end));
+    if (!entry.empty()) out.emplace_back(entry);
+    if (end == std::string_view::npos) return out;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The text is returned as set, even when it is a list; send_udp_best_effort takes it apart.
 std::optional<std::string> dest_setting(const char* name) {
   auto value = common::env_var(name);
   if (!value || velmora_routing::trim_white_space(*value).empty()) return std::nullopt;
@@ -167,11 +190,12 @@
 double tamro_udp_fast_hz() { return rate_setting("TAMRO_UDP_FAST_HZ", 15.0, 1.0, 30.0); }
 double tamro_udp_route_hz() { return rate_setting("TAMRO_UDP_ROUTE_HZ", 4.0, 0.2, 10.0); }
 
-// Both arguments are taken by value so that the coroutine owns them while it is suspended;
-// asio::buffer only refers to the datagram's bytes.
-asio::awaitable<void> send_udp_best_effort(std::string destination, std::vector<uint8_t> datagram) {
+namespace {
+
+// The endpoint to use for one "host:port" text, or none when the text does not resolve.
+asio::awaitable<std::optional<asio::ip::udp::endpoint>> resolve_endpoint(std::string destination) {
   auto resolved = co_await resolve_host_port(std::move(destination));
-  if (!resolved.ok()) co_return;
+  if (!resolved.ok()) co_return std::nullopt;
   // A name such as "localhost" may list ::1 first; an IPv4 address is
   // preferred so that the datagram leaves through the IPv4 socket the
   // head unit expects, and any other family is still reached.
@@ -179,8 +203,12 @@
   auto chosen = std::find_if(addresses.begin(), addresses.end(),
                              [](const HostPortAddress& a) { return a.address.is_v4(); });
   if (chosen == addresses.end()) chosen = addresses.begin();
-  const asio::ip::udp::endpoint target(chosen->address, chosen->port);
-
+  co_return asio::ip::udp::endpoint(chosen->address, chosen->port);
+}
+
+// Sends `datagram` to `target` from a socket of its own; a failure ends only this call. The caller
+// keeps `datagram` alive until then, as asio::buffer only refers to its bytes.
+asio::awaitable<void> send_to_endpoint(asio::ip::udp::endpoint target, const std::vector<uint8_t>& datagram) {
   asio::ip::udp::socket socket(co_await asio::this_coro::executor);
   if (open_cloexec(socket, target.protocol())) co_return;
   std::error_code ec;
@@ -191,4 +219,22 @@
   co_await socket.async_send_to(asio::buffer(datagram), target, asio::redirect_error(asio::use_awaitable, ec));
 }
 
+}  // namespace
+
+// Both arguments are taken by value so that the coroutine owns them while it is suspended; the
+// datagram is lent to one send after the other.
+asio::awaitable<void> send_udp_best_effort(std::string destination, std::vector<uint8_t> datagram) {
+  std::vector<std::string> entries = split_destinations(std::move(destination));
+  // Endpoints rather than texts are compared, so that two names of one head unit do not give it
+  // the same frame twice.
+  std::vector<asio::ip::udp::endpoint> served;
+  for (std::string& entry : entries) {
+    const std::optional<asio::ip::udp::endpoint> target = co_await resolve_endpoint(std::move(entry));
+    if (!target) continue;
+    if (std::find(served.begin(), served.end(), *target) != served.end()) continue;
+    served.push_back(*target);
+    co_await send_to_endpoint(*target, datagram);
+  }
+}
+
 }  // namespace ostrane
